The tile cache tests try a 200 without an image only as text/html, and try unusable answers only when a copy is already stored. Cover 200s labelled image/png that hold no image, and check that unusable answers leave an empty cache empty, so the tile can still load later.

The row "200 that is no image" sends `<html>login</html>` with the content type text/html. A provider that trusts the Content-Type header alone, without checking whether the body decodes, would still pass it. The misleading case is the same kind of body labelled image/png, or an image/png answer with an empty body. TileProvider stores only a fetched image answer with status 200 and serves the stored copy for any other answer, so both cases belong with the existing rows.

The other gap is the starting state. The comment above `otherAnswersServeTheStoredCopy` speaks of entry bytes that stay as they were, so that test always begins with a stored tile. With an empty cache there is no copy to fall back on. If an unusable answer were written as an entry then, it could stand in for the tile on later fetches. I want a test that begins with nothing stored, expects no image and no entry file, and then lets the server answer properly.

The new test takes its rows from `otherAnswersServeTheStoredCopy_data` instead of a table of its own, because the set of unusable answers is the same and a row added later then covers both starting states. I keep it as a separate test because the expectations differ: one returns the stored colour, the other returns nothing. The comment that mentions a 200 carrying HTML has to become more general, since an empty body is not HTML.

For example, a 200 with image/png and `<html>login</html>` is not tried at present. With the new row it must give the `stored` colour when a copy exists. On an empty cache `fetch` must give `QRgb(0)`, and the path from `entryFile` must not exist. The 503 row is useful here too, because its body is a real tile in the `newer` colour and still must not be shown or stored. A following good answer must give `stored.rgb()` with the request count at 2, which shows that the first answer did not block the tile.

@@ -167,8 +167,10 @@
         QTest::newRow("500") << 500 << QByteArray("text/plain") << QByteArray("oops");
         QTest::newRow("503") << 503 << QByteArray("image/png") << LoopbackTileServer::tileImage(newer);
         QTest::newRow("200 that is no image") << 200 << QByteArray("text/html") << QByteArray("<html>login</html>");
-    }
-    // Error statuses and a 200 carrying HTML all leave the entry bytes as they were and return the
+        QTest::newRow("200 wrongly labelled as image") << 200 << QByteArray("image/png") << QByteArray("<html>login</html>");
+        QTest::newRow("200 with an empty body") << 200 << QByteArray("image/png") << QByteArray();
+    }
+    // Error statuses and a 200 without an image all leave the entry bytes as they were and return the
     // stored image. The 503 row even sends a PNG body, yet the stored colour comes back, so a
     // failing status is rejected whatever the body holds.
     void otherAnswersServeTheStoredCopy()
@@ -187,6 +189,25 @@
         QCOMPARE(f.fetch(f.url()), stored.rgb());
         QCOMPARE(f.server.requestCount(), 2);
         QCOMPARE(f.entryBytes(f.url()), entry);
+    }
+
+    void otherAnswersStoreNothing_data() { otherAnswersServeTheStoredCopy_data(); }
+    // The same answers on an empty cache give no image and leave no entry, so the next good answer
+    // is fetched and shown.
+    void otherAnswersStoreNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        CacheFixture f;
+        f.server.setHandler([=](const LoopbackTileServer::Request &) {
+            return LoopbackTileServer::Answer{status, contentType, body};
+        });
+        QCOMPARE(f.fetch(f.url()), QRgb(0));
+        QVERIFY(!QFileInfo::exists(f.entryFile(f.url())));
+        f.answerWith(stored);
+        QCOMPARE(f.fetch(f.url()), stored.rgb());
+        QCOMPARE(f.server.requestCount(), 2);
     }
 
     void anExpiredCopyIsOfferedWhileTheServerIsAsked()
